Several tests of the section editor check runs of numbered fields one index at a time, each in its own way: hand-written loops, long columns of comparisons, a list with a dummy first entry. The expected values of one group are hard to read together, and where the T window's derived fields must stay empty, a failure does not say which field held text. Let these tests compare a group of fields with its expected texts in one step, with a failure showing the position and the text that differs. Every value checked today must still be checked.

The tests in question all ask the same thing: do the fields with these indices of one control group show these texts? Each one spells it out differently. `proprieta_del_rettangolo` loops over `3 + k`, `svuotare_H_svuota_le_cinque_proprieta` loops from 3 to 7 with `QVERIFY2`, the T area test has a separate comparison plus a loop over 4 to 7, and `compila_da_sezione` lists one `QCOMPARE` for nearly every field it reads.

The differences are not only cosmetic. In the T area test the loop runs a bare `QVERIFY(Text1(e, i)->text().isEmpty())`. If one of the fields 4 to 7 held a value, the failure would print that expression with the letter i in it, without the index or the text found. The loop for the emptied H passes the index as its message, but not the text that stayed behind. So the same kind of check reports three different amounts of detail.

The design-time check of the crack-width coefficients has its own oddity. The list `sle` starts with an empty string that stands for nothing, so that `sle[k]` lines up with the control index, and a comment is needed to explain it. Once the indices are written next to the expected texts, neither the dummy entry nor that explanation has a purpose, and I can keep only the remark about the decimal comma.

What is missing is a way to read a group of fields as one value. I want a small helper in the anonymous namespace that takes the window, the group name and the indices, and returns a `QStringList` of the texts in the order of the indices. The comparison itself then stays in the test as an ordinary `QCOMPARE` of two lists, and Qt Test already has a dedicated comparison for string lists.

That last point decides the shape. I could instead write a helper that does the comparing and takes the expected values as well. But `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper. The test would run on, and the reported line would be that of the helper. A function that only reads keeps the failing line and the early return where they are today.

The helper can find its fields through `campo`, which already looks up a `QLineEdit` by its object name and warns on a miss. The names have the form of a group followed by the index in parentheses, and the window's contract is that every control keeps that name as its object name. Building the name from the group lets one function serve `Text1`, `Text8`, `Text9` and `txtSLE`, where a version built on the accessors would have to receive the accessor as an argument.

A missing field needs care, because `campo` then returns null. Returning an empty text for it would be wrong: several of these checks expect empty fields, and a control that had disappeared would pass as an empty one. So the helper returns the marker "<assente>" for such a field. None of the expected lists contains that text, so the comparison fails, and the warning from `campo` gives the full name.

Take the T row with t empty: B is 800, H is 500 and b is 300. Today the test compares field 3 with "150000,00" and then checks fields 4 to 7 one by one. With the helper it reads the fields 3 to 7 and compares them with a list that holds "150000,00" followed by four empty strings. For a correct window both forms pass, and both cover the same five fields.

Now suppose that emptying H left field 5 at "12500000,00", its value for 300 by 500. The present loop stops at i equal to 5 and prints only "5". The list comparison stops at position 2, counted from zero in the list 3, 4, 5, 6, 7, and shows "12500000,00" against an empty text. The position is that in the list and not the control index, but the indices stand in the same statement, so the field is easy to find.

Replacing `isEmpty()` by a comparison with "" does not change what is accepted. `QString` treats a null string and an empty one as equal, so a cleared field matches whichever of the two it returns. A field that holds only blanks failed `isEmpty()` and also differs from "". The data of the rectangle test already writes its expected empty properties as "", so the notation is familiar here.

In `compila_da_sezione` the two kinds keep separate branches, because their expectations really differ. The T reads 800, 500, 300, 150, "225000,00" and an empty field 4, while the rectangle reads 300, 500, "150000,00" and "3125000000,00". The width moves from a conditional expression into the two branches, so each branch shows its whole geometry. After that come the bars, the cover with the forces, the fields that stay empty, the type with the description, and then the coefficients and the stirrups.

I put the cover, field 12, in the same list as the forces, because the comment above them explains both formats: two decimals for forces and no padding for the cover. Next to each other, "32,5" and "12,50" show that contrast directly. Within the T branch fields 24 and 25 are compared before field 3, as they are now. In the refill test, fields 10, 11 and 14 become one list of three empty texts.

One language detail matters. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with several entries would be split at its commas. Every literal list of that kind therefore needs its own parentheses. The index lists are safe, since they already stand inside the parentheses of the function call. Plain string literals work as list entries, because this file already builds its lists that way.

No new test case is needed, since the checks are the subject here and no behaviour of the editor changes. What I have to verify is that every index and every expected text survives the move, including the five coefficients from "0,4" to "0,4" and the angles "90" and "45". I leave checks of a single field as they are, because a list with one entry would only make them longer. The loop over the read-only state also stays, since it does not compare texts.

@@ -38,6 +38,19 @@
     if (c == nullptr)
         qWarning("campo %s non trovato", qPrintable(nome));
     return c;
+}
+
+// The texts of several fields of one group, in the order of the indices: group "Text1" with
+// {3, 4} reads "Text1(3)" and "Text1(4)". A field that is not found reads "<assente>", so that a
+// comparison fails for it even where an empty text is expected.
+QStringList testiGruppo(QWidget* finestra, const QString& gruppo, const QList<int>& indici)
+{
+    QStringList testi;
+    for (int i : indici) {
+        const QLineEdit* c = campo(finestra, QStringLiteral("%1(%2)").arg(gruppo).arg(i));
+        testi << (c != nullptr ? c->text() : QStringLiteral("<assente>"));
+    }
+    return testi;
 }
 
 } // namespace
@@ -130,13 +143,10 @@
         QCOMPARE(Text6(e)->text(), QStringLiteral("1"));
         QCOMPARE(Text7(e)->text(), QStringLiteral("1"));
         QVERIFY(!Text6(e)->isEnabled() && !Text7(e)->isEnabled());
-        QCOMPARE(Text8(e, 0)->text(), QStringLiteral("90"));
-        QCOMPARE(Text8(e, 1)->text(), QStringLiteral("45"));
-        // Index 0 is an unused placeholder, so k runs from 1. The design-time values use a decimal
-        // comma, as every numeric field in this window does.
-        const QStringList sle = {"", "0,4", "0,125", "1,0", "0,5", "0,4"};
-        for (int k = 1; k <= 5; ++k)
-            QCOMPARE(txtSLE(e, k)->text(), sle[k]);
+        QCOMPARE(testiGruppo(e, "Text8", {0, 1}), (QStringList{"90", "45"}));
+        // The design-time values use a decimal comma, as every numeric field in this window does.
+        QCOMPARE(testiGruppo(e, "txtSLE", {1, 2, 3, 4, 5}),
+                 (QStringList{"0,4", "0,125", "1,0", "0,5", "0,4"}));
 
         // Tooltips quoted by the users' guide.
         QCOMPARE(Text1(e, 8)->toolTip(), QStringLiteral("ARMATURA SUPERIORE:  Stringa A's  (Es. 4 f14)"));
@@ -227,8 +237,7 @@
         frmSezione* e = editor(1);
         Digita(Text1(e, 1), B);
         Digita(Text1(e, 2), H);
-        for (int k = 0; k < 5; ++k)
-            QCOMPARE(Text1(e, 3 + k)->text(), attese[k]);
+        QCOMPARE(testiGruppo(e, "Text1", {3, 4, 5, 6, 7}), attese);
     }
 
     // Once the properties are computed, emptying H must clear all five of them rather than leave
@@ -240,8 +249,7 @@
         Digita(Text1(e, 2), QStringLiteral("500"));
         QCOMPARE(Text1(e, 7)->text(), QStringLiteral("7500000,00"));
         Digita(Text1(e, 2), QString());
-        for (int i = 3; i <= 7; ++i)
-            QVERIFY2(Text1(e, i)->text().isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(testiGruppo(e, "Text1", {3, 4, 5, 6, 7}), (QStringList{"", "", "", "", ""}));
     }
 
     void area_della_sezione_T_data()
@@ -265,9 +273,7 @@
         const int campi[4] = {1, 2, 24, 25};
         for (int k = 0; k < 4; ++k)
             Digita(Text1(e, campi[k]), dimensioni[k]);
-        QCOMPARE(Text1(e, 3)->text(), A);
-        for (int i = 4; i <= 7; ++i)
-            QVERIFY(Text1(e, i)->text().isEmpty());
+        QCOMPARE(testiGruppo(e, "Text1", {3, 4, 5, 6, 7}), (QStringList{A, "", "", "", ""}));
     }
 
     // ---- Typing rules -------------------------------------------------------------------------
@@ -463,39 +469,25 @@
         e->compilaTextMateriali();
         e->compilaTextStaffe();
 
-        QCOMPARE(Text1(e, 1)->text(), tipo == 2 ? QStringLiteral("800") : QStringLiteral("300"));
-        QCOMPARE(Text1(e, 2)->text(), QStringLiteral("500"));
+        // The dimensions, then the area and Iy; the T derives only the area.
         if (tipo == 2) {
-            QCOMPARE(Text1(e, 24)->text(), QStringLiteral("300"));
-            QCOMPARE(Text1(e, 25)->text(), QStringLiteral("150"));
-            QCOMPARE(Text1(e, 3)->text(), QStringLiteral("225000,00"));
-            QVERIFY(Text1(e, 4)->text().isEmpty());
+            QCOMPARE(testiGruppo(e, "Text1", {1, 2, 24, 25, 3, 4}),
+                     (QStringList{"800", "500", "300", "150", "225000,00", ""}));
         } else {
-            QCOMPARE(Text1(e, 3)->text(), QStringLiteral("150000,00"));
-            QCOMPARE(Text1(e, 4)->text(), QStringLiteral("3125000000,00"));
+            QCOMPARE(testiGruppo(e, "Text1", {1, 2, 3, 4}),
+                     (QStringList{"300", "500", "150000,00", "3125000000,00"}));
         }
-        QCOMPARE(Text1(e, 8)->text(), QStringLiteral("2f16"));
-        QCOMPARE(Text1(e, 9)->text(), QStringLiteral("402"));
-        QCOMPARE(Text1(e, 10)->text(), QStringLiteral("3f16"));
-        QCOMPARE(Text1(e, 11)->text(), QStringLiteral("603"));
-        QCOMPARE(Text1(e, 12)->text(), QStringLiteral("32,5"));
+        // Each bar string with its area beside it.
+        QCOMPARE(testiGruppo(e, "Text1", {8, 9, 10, 11}), (QStringList{"2f16", "402", "3f16", "603"}));
         // Forces are written with two decimals, so 12.5 gives 12,50 and −3.456 gives −3,46. The
         // cover, 32.5, appears as 32,5 without padding.
-        QCOMPARE(Text1(e, 13)->text(), QStringLiteral("12,50"));
-        QCOMPARE(Text1(e, 14)->text(), QStringLiteral("100,00"));
-        QCOMPARE(Text1(e, 15)->text(), QStringLiteral("50,00"));
-        QCOMPARE(Text1(e, 16)->text(), QStringLiteral("-3,46"));
+        QCOMPARE(testiGruppo(e, "Text1", {12, 13, 14, 15, 16}),
+                 (QStringList{"32,5", "12,50", "100,00", "50,00", "-3,46"}));
         // Zero numbers and empty strings leave their fields empty.
-        for (int i : {17, 18, 19, 20, 21})
-            QVERIFY2(Text1(e, i)->text().isEmpty(), qPrintable(QString::number(i)));
-        QCOMPARE(Text1(e, 22)->text(), QStringLiteral("Trave"));
-        QCOMPARE(Text1(e, 23)->text(), QStringLiteral("Trave 1 - Piano 2"));
-        QCOMPARE(txtSLE(e, 1)->text(), QStringLiteral("0,8"));
-        QCOMPARE(txtSLE(e, 2)->text(), QStringLiteral("0,125"));
-        QCOMPARE(txtSLE(e, 3)->text(), QStringLiteral("1"));
-        QCOMPARE(Text9(e, 1)->text(), QStringLiteral("8"));
-        QCOMPARE(Text9(e, 2)->text(), QStringLiteral("2"));
-        QCOMPARE(Text9(e, 3)->text(), QStringLiteral("200"));
+        QCOMPARE(testiGruppo(e, "Text1", {17, 18, 19, 20, 21}), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(testiGruppo(e, "Text1", {22, 23}), (QStringList{"Trave", "Trave 1 - Piano 2"}));
+        QCOMPARE(testiGruppo(e, "txtSLE", {1, 2, 3}), (QStringList{"0,8", "0,125", "1"}));
+        QCOMPARE(testiGruppo(e, "Text9", {1, 2, 3}), (QStringList{"8", "2", "200"}));
         QCOMPARE(Combo1(e)->currentText(), QStringLiteral("C25/30"));
         QCOMPARE(Text2(e, 12)->text(), QStringLiteral("14,11"));
 
@@ -516,9 +508,7 @@
         e->compilaTextDatiSezione();
         // Refilling after the string, area and moment were emptied or zeroed must clear fields 10,
         // 11 and 14, rather than keep the values from the first fill.
-        QVERIFY(Text1(e, 10)->text().isEmpty());
-        QVERIFY(Text1(e, 11)->text().isEmpty());
-        QVERIFY(Text1(e, 14)->text().isEmpty());
+        QCOMPARE(testiGruppo(e, "Text1", {10, 11, 14}), (QStringList{"", "", ""}));
     }
 
     // ---- Modified state -----------------------------------------------------------------------
